Some checks in the category and label picker tests cannot fail. For Produce Sales, the title is compared with itself, and the closing check is true by its own condition. The comment that nothing is reported and no page is pushed after the first tap has no check behind it. Make these checks real. Also cover what is untested here: the list the categories screen shows for a record type, going back and choosing another category, removing a recent label, the order and limit of suggestions, and searching on the labels screen. The program itself must stay as it is.

The choice test for the categories screen is where I start, because it looks more thorough than it is. It always opens the expense list first, and for main category 30 it closes that screen and opens an unfiltered one. After the first tap it compares `screen->title()` with the translated Feed title when the open category is Feed, and with `screen->title()` otherwise. For Produce Sales, that second branch compares a value with itself.

The closing check has the same flaw. It waits until `navigator->depth() < depth || c.main == 30`, so for the produce type case the second operand is true from the start. Suppose the screen stayed open after Eggs was picked, with a depth of 2 before and after. The present condition evaluates `2 < 2 || true` and passes. Without the exemption it evaluates `2 < 2`, waits for the time limit and fails, which is what the test name promises.

I see no need for that exemption. The depth is read while the first screen is open. One screen is then finished and another is pushed, so the stack is as high as before. The screen's contract says that a choice is reported and closes it, without setting picked catalogue types apart. The simplest cure is to put the filter in the case table, so that each case opens exactly one screen and the depth belongs to that screen. The reopening branch then has no purpose.

For the title I cannot name the expected text of every category, because I only know the translation key used for Feed. I therefore remember the title of the list before the tap and require a different one afterwards, while Feed keeps its exact check. With Produce Sales, a screen that forgot to change its heading passes today, and it would fail against `listTitle`. I prefer this to guessing further translation keys, which would make the test depend on names I have not confirmed.

The comment after the first tap states that nothing is reported yet and that no page is pushed, but only `openMain()` is asserted there. The checks for an empty `chosen` and an unchanged depth turn the sentence into something the test enforces. They matter because a screen that reported the main category on the first tap, and then the subcategory, would otherwise be caught only indirectly by the later size check.

Two more cases fit the table. Produce Sales opened from the income list shows that the type picker also works under a filter. Sales with Egg Sales below it must report 21 and 20; this is an income group whose chosen member is an expense row. I open that one without a filter, so the case is about the reported pair and does not mix in how a filter treats the members.

Next comes what the screen lists. The function that computes the main categories has its own test, but nothing in the regions I am touching compares the screen's list with a filter. I want a table with no filter, expense, income and transfer, checking the ids in order, a tile for each listed id, and no tile for some ids that do not belong. With the expense filter, for example, 21 stands for the Sales group, so there is a tile for 21 and none for 20, 30 or 80. Finishing a screen without choosing must also leave `chosen` empty and the navigator at its bottom page.

Going back deserves its own test, because a stale open category would produce a wrong pair rather than an obvious crash. I open Feed, press the leading button, and expect the list title, the same depth and no report. Then I open Sales and take Egg Sales. The result must be 21 with 20; if the screen still held Feed, it would be 21 with 10. The leading button is found by its object name, as a neighbouring test of this screen probably already does.

For the category lookups, the line marked type-picking expects no subcategories for one row. That only proves something if another row carries the same detail, so I build pairs. Two rows share each of the five catalogue kinds, and `subcategoriesOf` must still return nothing for the first row. If `feed_type` were mistaken for a group, the second row would be listed and the check would fail. The same loop confirms that `isTypeCategoryKey` accepts each kind, and one ordinary group name confirms that it rejects others.

On the label store, the recent list after L0 to L10 is checked only for its size, at its front and for the absence of L0. After L0 to L10 have been added, the full answer is L10 down to L1, so I state it. The suggestions are checked only for a size of 5, which five wrong labels would also satisfy. Once L5 has moved to the front, the five must be L5, L10, L9, L8 and L7. The exact list implies the old size check, so nothing is loosened.

Removing a recent label, searching in list order and the limit of eight matches need new cases. Searching for "AL" must give Personal before Medical, which is the order of the defaults and not alphabetical. For "me" the create entry comes first, followed by Equipment and Medical. The limit needs care: the store's description leaves open whether the create entry counts towards the eight. I avoid that question by using "a/b", which is no valid label name and therefore gets no create entry. Nine stored labels contain it, and the first eight are expected.

Deleting a default and adding it again is worth one case through two `LabelStore` objects on the same preferences. A store is documented to keep no copy, so the second one must miss Feed right after the first has deleted it. When the second adds Feed again, the first must see all eight names sorted, with Feed between Equipment and Medical. "FEED" is then refused, since duplicates ignore case.

The labels screen gets two tests. Typing "feed" must leave Feed as the sole row and turn the suggestions off, and four backspaces must bring the earlier rows back. I use real key presses for the clearing, because setting the field's text directly might bypass the signal the screen listens to. The exact word is deliberate too: it yields Feed alone whether or not a create entry could appear for partial text. Both waits poll, since the rows are probably read asynchronously.

The other test seeds Transport and then Feed as recent labels, so the screen starts with Feed and Transport. One typed "m" brings Medical, which the recent rows do not contain. Choosing it must report and close with Medical exactly once, and a newly opened screen must offer Medical, Feed and Transport. I keep the existing local pattern with `keepLabel` instead of moving it into the fixture, because one more use does not justify rewriting the tests that already work. All of this stays in test code, and each expectation rests on a documented contract or on behaviour the tests already establish.

@@ -104,6 +104,20 @@
     // of that kind, so there are no subcategories to list.
     EXPECT_TRUE(ui::subcategoriesOf(rows[5], rows).empty()); // type-picking
     EXPECT_TRUE(ui::subcategoriesOf(rows[6], rows).empty()); // no group
+}
+
+// Two rows share the detail here, so a catalogue kind that is mistaken for a group would list the
+// second row as a subcategory of the first.
+TEST(TransactionCategories, ACatalogueKindInTheDetailIsNotAGroup)
+{
+    for (const QString &kind :
+         {u"produce_type"_s, u"feed_type"_s, u"medication_type"_s, u"animal_type"_s, u"item_type"_s}) {
+        SCOPED_TRACE(kind.toStdString());
+        EXPECT_TRUE(ui::isTypeCategoryKey(kind));
+        const std::vector<db::TypeRow> rows{category(1, u"First"_s, kind, 1), category(2, u"Second"_s, kind, 1)};
+        EXPECT_TRUE(ui::subcategoriesOf(rows[0], rows).empty());
+    }
+    EXPECT_FALSE(ui::isTypeCategoryKey(u"Feed"_s));
 }
 
 // Icon and colour are settled separately: Medicine has an icon of its own but the plain expense
@@ -186,6 +200,8 @@
     ASSERT_EQ(recent.size(), 10);
     EXPECT_EQ(recent.front(), u"L10"_s);
     EXPECT_FALSE(recent.contains(u"L0"_s));
+    EXPECT_EQ(recent, (QStringList{u"L10"_s, u"L9"_s, u"L8"_s, u"L7"_s, u"L6"_s, u"L5"_s, u"L4"_s, u"L3"_s, u"L2"_s,
+                                   u"L1"_s}));
     // L5 is already in the list. Using it again must move it to the front and not add a second
     // entry.
     ASSERT_TRUE(test::runTask(labels.addRecentLabel(u"L5"_s)));
@@ -193,7 +209,40 @@
     EXPECT_EQ(recent.front(), u"L5"_s);
     EXPECT_EQ(recent.count(u"L5"_s), 1);
     // Ten labels are recent by now, but no more than five are suggested.
-    EXPECT_EQ(run(labels.suggestions(QString())).size(), 5);
+    EXPECT_EQ(run(labels.suggestions(QString())), (QStringList{u"L5"_s, u"L10"_s, u"L9"_s, u"L8"_s, u"L7"_s}));
+}
+
+TEST_F(LabelStoreTest, ARemovedRecentLabelLeavesTheOthersInTheirOrder)
+{
+    for (const QString &name : {u"Feed"_s, u"Medical"_s, u"Diesel"_s})
+        ASSERT_TRUE(test::runTask(labels.addRecentLabel(name)));
+    // The second name is not in the list, so removing it changes nothing.
+    for (const QString &name : {u"Medical"_s, u"Nowhere"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(test::runTask(labels.removeRecentLabel(name)));
+        EXPECT_EQ(run(labels.recentLabels()), (QStringList{u"Diesel"_s, u"Feed"_s}));
+    }
+    // The user labels are a list of their own: Medical is still one of them.
+    EXPECT_EQ(run(labels.userLabels()), LabelStore::defaultLabels());
+}
+
+TEST_F(LabelStoreTest, MatchesKeepTheOrderOfTheListAndStopAtEight)
+{
+    // The defaults are not sorted until a label is added, so Personal comes before Medical.
+    EXPECT_EQ(run(labels.searchUserLabels(QString())), LabelStore::defaultLabels());
+    EXPECT_EQ(run(labels.searchUserLabels(u"AL"_s)), (QStringList{u"Personal"_s, u"Medical"_s}));
+    // A valid new name leads the labels that contain it.
+    EXPECT_EQ(run(labels.suggestions(u"me"_s)), (QStringList{u"+ Add \"me\""_s, u"Equipment"_s, u"Medical"_s}));
+    // "a/b" breaks the character rule, so no create entry joins the matches. Nine labels contain
+    // it and the ninth is left out.
+    QStringList firstEight;
+    for (int i = 1; i <= 9; ++i) {
+        const QString name = u"a/b%1"_s.arg(i);
+        ASSERT_TRUE(run(labels.addUserLabel(name)));
+        if (i <= 8)
+            firstEight << name;
+    }
+    EXPECT_EQ(run(labels.suggestions(u"a/b"_s)), firstEight);
 }
 
 TEST_F(LabelStoreTest, SearchAndSuggestionsOfferToCreateOnlyNewValidNames)
@@ -270,6 +319,19 @@
     EXPECT_TRUE(run(labels.recentLabels()).isEmpty());
 }
 
+TEST_F(LabelStoreTest, ADeletedDefaultCanBeAddedAgainThroughAnotherStore)
+{
+    // A store keeps no copy of the lists, so two of them on the same preferences always agree.
+    LabelStore other{preferences};
+    EXPECT_TRUE(run(labels.deleteUserLabel(u"Feed"_s)));
+    EXPECT_FALSE(run(other.userLabels()).contains(u"Feed"_s));
+    EXPECT_TRUE(run(other.addUserLabel(u"Feed"_s)));
+    // Adding sorts the list, so Feed does not return to its old place among the defaults.
+    EXPECT_EQ(run(labels.userLabels()), (QStringList{u"Business"_s, u"Equipment"_s, u"Feed"_s, u"Medical"_s,
+                                                     u"Personal"_s, u"Supplies"_s, u"Transport"_s, u"Utilities"_s}));
+    EXPECT_FALSE(run(labels.addUserLabel(u"FEED"_s)));
+}
+
 class CategoriesScreenTest : public test::FinanceScreenFixture {
 protected:
     void SetUp() override
@@ -300,33 +362,37 @@
 TEST_F(CategoriesScreenTest, EachKindOfChoiceReportsItsIdsAndCloses)
 {
     const struct {
+        std::optional<QString> filter; // the record type the screen is opened for
         qint64 main;
         std::optional<qint64> below; // none: "Use main category"; 90: pick the produce type Eggs
         std::pair<qint64, std::optional<qint64>> reported;
     } cases[] = {
-        {10, std::nullopt, {10, std::nullopt}},
-        {10, 11, {11, 10}},
-        {30, 90, {90, 30}},
+        {u"expense"_s, 10, std::nullopt, {10, std::nullopt}},
+        {u"expense"_s, 10, 11, {11, 10}},
+        // Produce Sales has record type 1, so the expense list has no tile for it.
+        {std::nullopt, 30, 90, {90, 30}},
+        {u"income"_s, 30, 90, {90, 30}},
+        // Egg Sales is an expense row below the income row Sales.
+        {std::nullopt, 20, 21, {21, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.main);
         chosen.clear();
-        TransactionCategoriesScreen *screen = open(u"expense"_s);
+        TransactionCategoriesScreen *screen = open(c.filter);
         const int depth = navigator->depth();
-        // Produce Sales has record type 1, so the expense list has no tile for it. The filtered
-        // screen is closed first so that only one such screen is open.
-        if (c.main == 30) { // an income category: reached without the filter
-            navigator->finish(screen);
-            screen = open(std::nullopt);
-        }
+        const QString listTitle = screen->title();
         QWidget *mainTile = screen->tile(c.main);
         ASSERT_NE(mainTile, nullptr);
         QTest::mouseClick(mainTile, Qt::LeftButton);
         // Clicking a main tile opens its second step inside the same screen. Nothing is reported
         // yet and no page is pushed.
         ASSERT_TRUE(screen->openMain());
-        EXPECT_EQ(screen->title(), screen->openMain()->typeName == u"Feed"_s ? tr(u"transactionCategories.feed"_s)
-                                                                             : screen->title());
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(navigator->depth(), depth);
+        // The heading now names the open category and no longer the list.
+        EXPECT_NE(screen->title(), listTitle);
+        if (c.main == 10)
+            EXPECT_EQ(screen->title(), tr(u"transactionCategories.feed"_s));
         if (!c.below) {
             QTest::mouseClick(screen->useMainCategoryCard(), Qt::LeftButton);
         } else if (c.main == 30) {
@@ -341,7 +407,7 @@
         }
         ASSERT_EQ(chosen.size(), 1u);
         EXPECT_EQ(chosen[0], c.reported);
-        EXPECT_TRUE(test::waitUntil([&] { return navigator->depth() < depth || c.main == 30; }));
+        EXPECT_TRUE(test::waitUntil([&] { return navigator->depth() < depth; }));
         // Goes back to the bottom page so that the next case does not start on top of what this
         // one left open.
         while (navigator->depth() > 1)
@@ -371,6 +437,60 @@
     // screen.
     QTest::mouseClick(screen->findChild<QPushButton *>(u"LeadingButton"_s), Qt::LeftButton);
     EXPECT_FALSE(screen->openMain());
+}
+
+// The same lists as the lookup gives for the ledger, this time as the screen shows them: in that order,
+// and with a tile for each row listed.
+TEST_F(CategoriesScreenTest, TheListShowsTheMainCategoriesOfTheRecordType)
+{
+    const struct {
+        std::optional<QString> filter;
+        std::vector<qint64> ids;
+        std::vector<qint64> withoutTile;
+    } cases[] = {
+        // Left out: a subcategory, the replaced Equipment Rent and the group nothing else names.
+        {std::nullopt, {41, 10, 50, 30, 20, 80, 70}, {11, 40, 60}},
+        {u"expense"_s, {21, 41, 10, 70}, {20, 30, 80}},
+        {u"income"_s, {30, 20}, {10, 21}},
+        {u"transfer"_s, {80}, {10, 30}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter.value_or(u"none"_s).toStdString());
+        TransactionCategoriesScreen *screen = open(c.filter);
+        EXPECT_EQ(idsOf(screen->mainCategories()), c.ids);
+        for (const qint64 id : c.ids)
+            EXPECT_NE(screen->tile(id), nullptr) << id;
+        for (const qint64 id : c.withoutTile)
+            EXPECT_EQ(screen->tile(id), nullptr) << id;
+        EXPECT_FALSE(screen->openMain());
+        navigator->finish(screen);
+    }
+    // Closing a screen without a choice reports nothing.
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(navigator->depth(), 1);
+}
+
+TEST_F(CategoriesScreenTest, GoingBackForgetsTheOpenCategory)
+{
+    TransactionCategoriesScreen *screen = open(std::nullopt);
+    const int depth = navigator->depth();
+    const QString listTitle = screen->title();
+    QTest::mouseClick(screen->tile(10), Qt::LeftButton);
+    ASSERT_TRUE(screen->openMain());
+    QCoreApplication::processEvents();
+    QTest::mouseClick(screen->findChild<QPushButton *>(u"LeadingButton"_s), Qt::LeftButton);
+    EXPECT_FALSE(screen->openMain());
+    EXPECT_EQ(screen->title(), listTitle);
+    EXPECT_EQ(navigator->depth(), depth);
+    EXPECT_TRUE(chosen.empty());
+    QCoreApplication::processEvents();
+    // The next choice belongs to Sales alone; a remembered Feed would report 10 as the main category.
+    ASSERT_NE(screen->tile(20), nullptr);
+    QTest::mouseClick(screen->tile(20), Qt::LeftButton);
+    ASSERT_NE(screen->tile(21), nullptr);
+    QTest::mouseClick(screen->tile(21), Qt::LeftButton);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], (std::pair<qint64, std::optional<qint64>>{21, 20}));
 }
 
 class LabelsScreenTest : public test::FinanceScreenFixture {
@@ -472,6 +592,53 @@
     EXPECT_EQ(test::runTask(labels->recentLabels()).value_or(QStringList()), QStringList{u"Business"_s});
 }
 
+TEST_F(LabelsScreenTest, TypingNarrowsTheRowsAndClearingBringsTheSuggestionsBack)
+{
+    auto *screen = push(new LabelsScreen(services()));
+    ASSERT_TRUE(test::waitUntil([screen] { return !screen->loading(); }));
+    const QStringList offered = screen->shownRows();
+    ASSERT_EQ(offered.size(), 5);
+    QTest::keyClicks(screen->searchField(), u"feed"_s);
+    // Reading the matches may end later than the last key.
+    ASSERT_TRUE(test::waitUntil([screen] { return screen->shownRows() == QStringList{u"Feed"_s}; }));
+    EXPECT_FALSE(screen->showsSuggestions());
+    // The text is taken back key by key, as a user would do it.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(screen->searchField()->text().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return screen->showsSuggestions() && screen->shownRows() == offered; }));
+    // An empty text is no name to create.
+    EXPECT_FALSE(screen->addNewChip()->isEnabled());
+    // Searching alone chooses nothing.
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_TRUE(test::runTask(labels->recentLabels()).value_or(QStringList{u"?"_s}).isEmpty());
+}
+
+TEST_F(LabelsScreenTest, ALabelFoundBySearchingIsChosenAndOfferedFirstNextTime)
+{
+    ASSERT_TRUE(test::runTask(labels->addRecentLabel(u"Transport"_s)));
+    ASSERT_TRUE(test::runTask(labels->addRecentLabel(u"Feed"_s)));
+    std::vector<std::optional<QString>> reported;
+    std::optional<std::optional<QString>> closedWith;
+    auto *screen = new LabelsScreen(services(), std::nullopt,
+                                    [&](const std::optional<QString> &label) { reported.push_back(label); });
+    QCoro::Task<> waiting = keepLabel(navigator->push<QString>(screen), &closedWith);
+    ASSERT_TRUE(test::waitUntil([screen] { return !screen->loading(); }));
+    EXPECT_EQ(screen->shownRows(), (QStringList{u"Feed"_s, u"Transport"_s}));
+    // Medical was never used, so only a search brings up its row.
+    QTest::keyClicks(screen->searchField(), u"m"_s);
+    ASSERT_TRUE(test::waitUntil([screen] { return screen->row(u"Medical"_s) != nullptr; }));
+    QTest::mouseClick(screen->row(u"Medical"_s), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return closedWith.has_value(); }));
+    EXPECT_EQ(*closedWith, u"Medical"_s);
+    EXPECT_EQ(reported, (std::vector<std::optional<QString>>{u"Medical"_s}));
+
+    auto *again = push(new LabelsScreen(services()));
+    ASSERT_TRUE(test::waitUntil([again] { return !again->loading(); }));
+    EXPECT_TRUE(again->showsSuggestions());
+    EXPECT_EQ(again->shownRows(), (QStringList{u"Medical"_s, u"Feed"_s, u"Transport"_s}));
+}
+
 TEST_F(LabelsScreenTest, TheMenuOpensBothScreens)
 {
     auto *menu = push(new FinanceSettingsMenuScreen(services()));
